The tests that run work in forked processes can misjudge how those processes went. In the application id test a child that crashes passes the exit check like one that succeeded, and a failed second fork leaves the first child behind. In the test of leftover temporary files a failed fork makes the test send SIGKILL to process -1, which means every process the user may signal. Each of these tests should tell a clean exit from a signal, say in its failure message how the child ended, and signal or wait for its own children only.

Four tests fork children, and each one handles the end of its child in its own way. The gigabyte test checks WIFEXITED before it reads the exit code. The application id test reads WEXITSTATUS straight away. The two tests that kill a transfer half way fill in a status and never look at it. The careful form exists once, and the others lack it.

The application id test has the clearest fault. WEXITSTATUS is meaningful only for a child that left through exit or _exit. On Linux it takes bits 8 to 15 of the status, while a signal number sits in the low seven bits. A child ended by signal 11 gives a status of 11, or 139 with a core dump, and WEXITSTATUS is 0 for both. So EXPECT_EQ(WEXITSTATUS(status), 0) accepts a crashed child.

The count of 100 ids catches most such crashes, because a child that dies early writes fewer than 50. But the failure then reads as a lost id, which points at the directory and not at the crash. If the child dies after its last write, the count and the set are both right and nothing fails at all. The exit check is there for exactly this, so it has to work on its own.

The same status variable is also uninitialised, and the result of waitpid is ignored. If waitpid fails, for example with EINTR, the check reads whatever was on the stack. The gigabyte test starts its status at 0, which is no better in that case: 0 satisfies both WIFEXITED and the comparison with exit code 0, so a failed wait passes for a successful child.

The most harmful case is in killHalfWay. It never checks the result of fork. When fork returns -1, the parent skips the child's branch, polls up to 20000 times with 500 microseconds between polls, at least 10 seconds, and then calls kill(-1, SIGKILL). For kill, -1 does not mean a missing process. It addresses every process the caller has permission to signal, so on a developer's machine that is the whole session. A fork fails when the machine is short of processes or memory, which is when many other things are likely to be running.

In the application id test the ASSERT_GE inside the fork loop has a milder problem. If the second fork fails, the assertion returns from the test while the first child is still running and both pipe ends are still open. That child is never reaped, and it goes on asking for ids from a root that the fixture is about to take down.

I put the waiting into one helper, Reap, which returns a text: "exit 0", "signal 11", "not started" or "not reaped: ..." with the system's error text. I considered returning an int, with 128 plus the signal number as a shell does, but the failure message would then show a bare 139 that somebody has to decode. These tests already compare texts with EXPECT_EQ, and googletest prints both sides, so the text explains itself. Repeating the WIFEXITED check in each test would fix the crash case but leave the ignored waitpid result four times over.

Reap repeats waitpid on EINTR and compares the returned process id with the child's. It also refuses a process id of 0 or less before calling waitpid, since waitpid takes -1 as any child and 0 as any child in the process group. KillAndReap has the same guard in front of kill. I still want killHalfWay to stop right after a failed fork, because without a child the polling is 10 wasted seconds.

Two example statuses show the difference. A child that calls _exit(1) because it cannot connect gives a status of 256. Today WEXITSTATUS makes that 1 and the check fails, and with Reap the text is "exit 1" and it still fails. A child ended by SIGKILL gives a status of 9. Today WEXITSTATUS makes that 0 and the check passes, whereas Reap gives "signal 9", which differs from "exit 0".

For the fork loop I start both entries of kids at -1 and leave the loop when a fork fails. The parent then carries on as usual: it closes its write end, reads what the started child sends, and reaps each entry. With one child the ids stop at 50, the first entry gives "exit 0" and the second "not started". The test still fails, and no process or descriptor is left over from this part.

That path makes an existing weakness easier to reach. EXPECT_GE(*ids.begin(), 1001) dereferences begin() of a set that is empty when no child sent anything, for example when both children fail to connect. That is undefined behaviour and can take the whole test program down. An ASSERT_FALSE(ids.empty()) just before it stops the test cleanly, and by then both children are reaped and the pipe is closed.

In the first kill test I require the child to have ended by SIGKILL, not just to have been seen writing. If the transfer finishes between the last poll and the signal, the child ends with "exit 0", and nothing was interrupted. Today that shows up as a comparison of the old text with 64 MB of x's. Checking the ending first names the real reason. It adds no new way to fail for a good run, since a completed transfer already fails the text comparison.

That child also ends with 0 whether it connects or not, and whatever the transfer returns. I give it code 1 for a missing connection and 2 for a refused transfer, and the check of seen prints how the child ended. In killHalfWay a child without a connection currently spins in an empty loop until it is killed. It should leave with code 1, and the comparison with the killed ending then reports "exit 1". The final _exit(0) after the endless loop is unreachable, so it can go.

The gigabyte test becomes one assertion that Reap gives "exit 0". A nonzero code now ends that test at once, where today it goes on to the stat calls, but the test fails in both cases, and a text such as "exit 4" tells which step went wrong. What still has to hold is that normal runs pass: children that finish give "exit 0" and interrupted ones give "signal 9". To try the new behaviour by hand, it is enough to put an abort() in one id child temporarily and look for "signal 6" in the failure.

@@ -14,13 +14,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 using namespace wdtest;
 
 namespace {
+
+// How a child killed with SIGKILL ends, in the words of Reap.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+// Waits for a forked child and tells how it ended, as a text that a failed comparison can print:
+// "exit 0" after _exit(0), "signal 11" after a crash. WEXITSTATUS alone reads 0 for a child ended
+// by a signal, and a status that waitpid did not fill in says nothing, so these have texts of
+// their own. The result of a failed fork is not passed on, since waitpid takes -1 as any child.
+std::string Reap(pid_t child) {
+  if (child <= 0) return "not started";
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != child) return std::string("not reaped: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills a forked child and reaps it. A child that ended before the signal keeps its own ending,
+// so the text tells whether it was really interrupted. kill takes -1 as every process the user may
+// signal, hence the check.
+std::string KillAndReap(pid_t child) {
+  if (child > 0) kill(child, SIGKILL);
+  return Reap(child);
+}
 
 // Drives the file transfer and administration services against a server started in a temporary
 // root, then checks the outcome on disk as well as by result code. The root's files/d folder
@@ -155,7 +184,9 @@
   if (child == 0) {
     IFileTransfer* f = Connect(ctx_);
     Bstr c(ctx_), u(kAdmin), l(local_ + "/big.ed"), p("d:\\apps\\big.ed");
-    if (f) f->SendFileToServer(c, u, l, p);
+    // The codes tell the parent why there was nothing to kill: 1 connecting, 2 sending.
+    if (!f) _exit(1);
+    if (FAILED(f->SendFileToServer(c, u, l, p))) _exit(2);
     // _exit ends the child here. Returning would let it run the fixture's TearDown and the
     // remaining tests as a second copy of the test program, on the same root.
     _exit(0);
@@ -180,10 +211,11 @@
   // Killing and reaping come before the check of seen, so a failed check leaves no child behind.
   // Until waitpid the child's process id cannot be reused, so the signal is harmless if the child
   // has already ended.
-  kill(child, SIGKILL);
-  int status;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(seen);
+  const std::string ending = KillAndReap(child);
+  ASSERT_TRUE(seen) << ending;
+  // A transfer that finished before the signal was not interrupted and has rightly replaced the
+  // file, so the text below would prove nothing.
+  ASSERT_EQ(ending, kKilled);
   std::string text;
   ASSERT_TRUE(cvfs::ReadWholeFile(server, text));
   // The old text must still be there whole. A transfer writing directly into big.ed would have
@@ -271,10 +303,12 @@
   int fds[2];
   // The children send their ids back through one pipe, since memory is not shared after a fork.
   ASSERT_EQ(pipe(fds), 0);
-  pid_t kids[2];
+  pid_t kids[2] = {-1, -1};
   for (pid_t& kid : kids) {
     kid = fork();
-    ASSERT_GE(kid, 0);
+    // No assertion here, as it would leave the test with the first child still running. A child
+    // that was not started fails the check where the children are reaped.
+    if (kid < 0) break;
     if (kid == 0) {
       close(fds[0]);
       IConfigWizard* w = Create<IConfigWizard>(L"Wendrel.AOSClient_ConfigWizard", IID_IConfigWizard);
@@ -303,15 +337,14 @@
     ++count;
   }
   close(fds[0]);
-  for (pid_t kid : kids) {
-    int status;
-    waitpid(kid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  // A crashed child fails here by its signal, even if it had already written all its ids.
+  for (pid_t kid : kids) EXPECT_EQ(Reap(kid), "exit 0");
   // Two children with 50 ids each make 100. The count shows that none was lost and the set shows
   // that none was given twice: one shared id would leave the count at 100 and the set at 99.
   EXPECT_EQ(count, 100);
   EXPECT_EQ(ids.size(), 100u);
+  // Without any id there is no smallest one to look at.
+  ASSERT_FALSE(ids.empty());
   EXPECT_GE(*ids.begin(), 1001);
 
   IConfigWizard* w = connect(ctx_);
@@ -677,19 +710,21 @@
   };
   auto killHalfWay = [&] {
     pid_t child = fork();
+    // An assertion leaves the lambda alone. The test itself then stops at the count of temporary
+    // files that follows each call.
+    ASSERT_GE(child, 0);
     if (child == 0) {
       IFileTransfer* f = Connect(ctx_);
+      // Without a connection there is nothing to interrupt, and the parent reports the code.
+      if (!f) _exit(1);
       Bstr c(ctx_), u(kAdmin), l(local_ + "/big.ed"), p("d:\\apps\\big.ed");
       // The child sends again and again until it is killed, so the parent does not miss its chance
       // if one transfer ends between two polls.
-      for (;;)
-        if (f) f->SendFileToServer(c, u, l, p);
-      _exit(0);
+      for (;;) f->SendFileToServer(c, u, l, p);
     }
     for (int i = 0; i < 20000 && temporaries() == 0; ++i) usleep(500);
-    kill(child, SIGKILL);
-    int status;
-    waitpid(child, &status, 0);
+    // The child never ends by itself once it is connected, so any other ending is a fault.
+    EXPECT_EQ(KillAndReap(child), kKilled);
   };
   killHalfWay();
   ASSERT_GE(temporaries(), 1);
@@ -750,11 +785,9 @@
     if (FAILED(f->SendFileToClient(c, u, p, back))) _exit(5);
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal has no exit status, so this is checked before the status is read.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A failure prints the child's own code or the signal that ended it. The files are looked at
+  // only after both transfers have succeeded.
+  ASSERT_EQ(Reap(child), "exit 0");
   struct stat st{};
   ASSERT_EQ(stat((root_.path() + "/files/d/big/huge.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, kSize);
